The colour measurement tests mostly follow an operator who does everything right. They should also cover what Farbmessung.h and Hauptschalter.h promise in less tidy cases: half marks that are too low or lie outside the other two marks, levels pushed past 0 or 255, stepping on after blue, neighbouring devices, and a cancelled run. The measured device must get raw levels even with zone brightness set, and its pattern must still obey blackout, laser enable and master brightness. One comment in the curve test also contradicts its check and should be corrected. The program's behaviour stays as it is.

The measurement writes into a device's colour settings and lights a real laser while it runs, so its limits matter as much as its normal path. The tests pin the normal path well, but several promises in the headers have no check behind them. I want to close those gaps in the tests and leave the program alone. Each expectation therefore has to follow from the documented contract or from checks that already hold.

I start with the curve fit. The present check takes a mid value that was moved down to somewhere between 100 and 195, builds the curve, and then shows that the curve with `k->midWert + 1` is no longer sorted. That proves the fit moves no further than needed, but only for a half mark above the straight line. The comment over it says that one step further towards the line would still rise. The code does the opposite: it steps back towards the mark and expects a fall. I reword the comment to match the check.

The mirrored case is a half mark far below the line. With marks 51, 55 and 250 the minimum is 50 and the maximum is 250, and the straight line at position 128 is 50 + 200 x 128 / 255, which is about 150.4. A natural cubic spline through (0, 50), (128, 55) and (255, 250) starts with a negative slope, so it dips below 50 before it climbs. The contract says that such a mid value moves towards the line until the curve rises throughout, so the result has to lie above 55 and below 150.

For this case I repeat the check of the smallest move with the sign reversed: `k->midWert - 1` must give an unsorted curve. I do not pin the exact mid value. It depends on how the curve is rounded to whole levels, and the two-sided check already says what matters without copying that arithmetic into the test.

An operator can also set the half mark outside the other two marks. With visible at 100 and full at 200, I try half marks of 50 and 230. The header gives only two reasons to refuse a channel: a missing visible or full mark, or a full mark that is not above the visible one. Neither applies here, so the fit must return a curve from 99 to 200 that rises and whose mid value stays between those two ends.

The refusal rule has a boundary of its own. A full mark just one level above the visible one is enough, so marks 200 and 201 must give minimum 199, maximum 201 and mid value 200, because 199 + 2 x 128 / 255 is about 200.004. I choose numbers whose fraction is close to zero, so the expectation does not depend on how the fit rounds. Beside that case I add refusals in which a half mark is present, because a half mark must not make up for a missing visible or full mark.

Next come the levels. `messpegelSchritt` is documented as one step of `kMessStufe`, held within 0 to 255, so both ends deserve a check on all three channels. From 253 a step up would reach 258 and must stop at 255, and the next step down gives 250. At 0 a step down must stay at 0, and a set level of -20 must also give 0. I compare the whole `Messfarbe` array at the top level, so a lit second channel would fail as well.

The same loop over the channels ends with `naechsterKanal`, which must return true after red and green and false after blue. The header adds that nothing changes in that last case. I check this afterwards: channel 2, level 250 and `Messfarbe` at {0, 0, 250}. A version that reset the level to 0 before noticing that no channel is left would fail there.

Taking over the result is checked today on the measured device, here through its mid value for blue. I add that green keeps its default mid value of 128, since the test that green takes nothing over is otherwise about its end points, its return flag and one value of its curve. I also check that devices 2 and 4, on either side of device 3, keep 0 and 255 as their end points. An index mistake in the take-over would then show up.

After a cancelled run, the present lines look at `minimum[0]` only among the device's colour settings. A cancel that kept the minimum but stored the new maximum of 100 would pass. I copy device 0's colour settings before that run starts and afterwards compare the minimum, maximum, mid position, mid value and finished curves with the copy. The curves belong in the comparison because they are what the hand-over actually applies. I also check that the measurement no longer counts as running.

The pipeline test that sends raw levels has a blind spot. It gives device 1 a minimum of 100, so applying the curves by mistake would change the measured level of 40. The zone brightness is still at its default of 1, however, so applying only the zones would leave 40 at 40 and pass. With a beam brightness of 0.5 and an audience brightness of 0.25, the same mistake would give 20 or 10. The existing expectation of 40 then covers both halves of the contract.

The master controls are the opposite case, because they must act on the pattern. They are documented as the last stage, applied to each point a device writer receives, and nothing exempts the measurement. A laser that stays lit under blackout during a measurement would be the worst failure here. I therefore record one cycle at full brightness, one at half brightness, and one each with the laser disabled and with blackout on.

In that test I measure green instead of red, so a second channel also goes through the whole pipeline. Lit points must carry G 40 with R and B at 0, and at half brightness G must be exactly 20. In the two dark cases each point must be dark but keep its position, since the header says the scanners follow the path as before. I require equal point counts before comparing by index. I also require at least 41 x 36 lit points in the first cycle, so an all-dark pattern cannot pass.

I considered a separate fixture or a shared helper for the pipeline setup, but the existing tests build their state inline and the setup is only a few lines. A small lambda that clears the recorder, runs a cycle and returns the points of device 1 is enough. The file already includes what the new checks use, and the existing checks all stay in place. What remains is to run the suite, paying most attention to the moved half marks and the comparison of positions between cycles.

@@ -58,15 +58,62 @@
     EXPECT_EQ(std::tuple(k->minimum, k->maximum), std::tuple(0, 200));
     EXPECT_TRUE(k->midWert < 195 && k->midWert > 100) << k->midWert;
     EXPECT_TRUE(bauen(*k));
-    // one step further towards the line would still rise: the fit moved no more than needed
+    // one step back towards the mark the curve falls: the fit moved no more than needed
     g.midWert[0] = k->midWert + 1;
     ASSERT_TRUE(farbkurvenBauen(g));
     EXPECT_FALSE(std::is_sorted(g.kurven[0].begin(), g.kurven[0].end()));
-    // missing or contradictory marks give nothing
+    // the mirrored case: a half mark so low that the curve would first dip is moved up
+    k = kurveAnpassen({51, 55, 250});
+    ASSERT_TRUE(k);
+    EXPECT_EQ(std::tuple(k->minimum, k->maximum), std::tuple(50, 250));
+    EXPECT_TRUE(k->midWert > 55 && k->midWert < 150) << k->midWert; // the line is at 150.4
+    EXPECT_TRUE(bauen(*k));
+    g.midWert[0] = k->midWert - 1;
+    ASSERT_TRUE(farbkurvenBauen(g));
+    EXPECT_FALSE(std::is_sorted(g.kurven[0].begin(), g.kurven[0].end()));
+    // half marks outside the other two still give a rising curve between them
+    for (const int halb : {50, 230}) {
+        k = kurveAnpassen({100, halb, 200});
+        ASSERT_TRUE(k) << halb;
+        EXPECT_EQ(std::tuple(k->minimum, k->maximum), std::tuple(99, 200)) << halb;
+        EXPECT_TRUE(k->midWert >= 99 && k->midWert <= 200) << halb << ": " << k->midWert;
+        EXPECT_TRUE(bauen(*k)) << halb;
+    }
+    // a full mark one level above the visible one is enough
+    k = kurveAnpassen({200, std::nullopt, 201});
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, (Kurvenpunkte{199, 201, 128, 200})); // 199 + 2 x 128 / 255 = 200.004
+    // missing or contradictory marks give nothing, with a half mark as well as without
+    EXPECT_FALSE(kurveAnpassen({std::nullopt, 90, std::nullopt}));
+    EXPECT_FALSE(kurveAnpassen({30, 90, std::nullopt}));
+    EXPECT_FALSE(kurveAnpassen({200, 150, 100}));
     EXPECT_FALSE(kurveAnpassen({std::nullopt, std::nullopt, 200}));
     EXPECT_FALSE(kurveAnpassen({30, std::nullopt, std::nullopt}));
     EXPECT_FALSE(kurveAnpassen({200, std::nullopt, 200}));
     EXPECT_FALSE(kurveAnpassen({200, std::nullopt, 100}));
+}
+
+TEST(Farbmessung, LevelIsHeldWithinItsRangeOnEveryChannel) {
+    AusgabeZustand a;
+    Farbmessung m;
+    messungStarten(a, m, 0);
+    for (std::size_t kanal = 0; kanal < 3; ++kanal) {
+        messpegelSchritt(a, m, -1); // each channel starts at 0 and cannot go below
+        EXPECT_EQ(m.pegel, 0) << kanal;
+        messpegelSetzen(a, m, -20);
+        EXPECT_EQ(m.pegel, 0) << kanal;
+        messpegelSetzen(a, m, 253);
+        messpegelSchritt(a, m, 1);
+        std::array<std::int16_t, 3> erwartet{};
+        erwartet[kanal] = 255;
+        EXPECT_EQ(a.Messfarbe, erwartet) << kanal;
+        messpegelSchritt(a, m, -1);
+        EXPECT_EQ(m.pegel, 255 - kMessStufe) << kanal;
+        EXPECT_EQ(naechsterKanal(a, m), kanal < 2) << kanal;
+    }
+    // there is no channel after blue: blue stays as it was
+    EXPECT_EQ(std::tuple(m.kanal, m.pegel), std::tuple(2, 250));
+    EXPECT_EQ(a.Messfarbe, (std::array<std::int16_t, 3>{0, 0, 250}));
 }
 
 TEST(Farbmessung, ProcedureDrivesTheMeasuringModeAndTakesTheFittedChannels) {
@@ -105,12 +152,19 @@
     EXPECT_EQ(g.minimum, (std::array<int, 3>{19, 0, 9}));
     EXPECT_EQ(g.maximum, (std::array<int, 3>{240, 255, 200}));
     EXPECT_EQ(g.midWert[2], 60);
+    EXPECT_EQ(g.midWert[1], 128);
+    // the neighbouring devices keep their settings
+    for (const std::size_t d : {2u, 4u}) {
+        EXPECT_EQ(a.Farben.geraete[d].minimum, (std::array<int, 3>{0, 0, 0})) << d;
+        EXPECT_EQ(a.Farben.geraete[d].maximum, (std::array<int, 3>{255, 255, 255})) << d;
+    }
     EXPECT_EQ(g.TTL_Gesetzt[2], 0); // a measured channel is a curve, not a switch
     // the curves were rebuilt
     EXPECT_EQ(std::tuple(g.kurven[0][0], g.kurven[0][255], g.kurven[2][128], g.kurven[1][100]),
               std::tuple(19, 240, 60, 100));
 
     // cancelling leaves every setting as it was
+    const GeraeteFarben vorher = a.Farben.geraete[0];
     messungStarten(a, m, 0);
     messpegelSetzen(a, m, 50);
     markieren(m, Marke::Sichtbar);
@@ -118,7 +172,13 @@
     markieren(m, Marke::Voll);
     messungAbbrechen(a, m);
     EXPECT_FALSE(a.Farbmessmodus);
+    EXPECT_FALSE(m.laeuft);
     EXPECT_EQ(a.Farben.geraete[0].minimum[0], 0);
+    EXPECT_EQ(a.Farben.geraete[0].minimum, vorher.minimum);
+    EXPECT_EQ(a.Farben.geraete[0].maximum, vorher.maximum);
+    EXPECT_EQ(a.Farben.geraete[0].midPosition, vorher.midPosition);
+    EXPECT_EQ(a.Farben.geraete[0].midWert, vorher.midWert);
+    EXPECT_TRUE(a.Farben.geraete[0].kurven == vorher.kurven);
     EXPECT_EQ(messungUebernehmen(a, m, p), (std::array<bool, 3>{}));
 }
 
@@ -128,9 +188,13 @@
     t.geraet(1);
     t.figur({{-8000, -8000, 4095, 0}, {8000, 8000, 4095, 0}});
     t.starten();
-    // device 1's curves would change every level; the measurement sends them raw
+    // device 1's curves and its zone brightness would each change every level; the measurement
+    // sends them raw
     auto& g = t.a->Farben.geraete[1];
     g.minimum = {100, 100, 100};
+    g.BeamHelligkeit = 0.5;
+    g.AudienceZone = {0, 32767, -32768, 32767}; // the right half
+    g.AudienceHelligkeit = 0.25;
     FarbenKorrigieren(t.a->Farben, t.p, 1);
     Farbmessung m;
     messungStarten(*t.a, m, 1);
@@ -157,3 +221,40 @@
     t.zyklus();
     EXPECT_LT(t.schreiber.punkte[1].size(), 200u);
 }
+
+TEST(Farbmessung, TheMasterControlsActOnThePattern) {
+    test::Pipeline t;
+    t.geraet(1);
+    t.figur({{-8000, -8000, 4095, 0}, {8000, 8000, 4095, 0}});
+    t.starten();
+    Farbmessung m;
+    messungStarten(*t.a, m, 1);
+    ASSERT_TRUE(naechsterKanal(*t.a, m)); // green
+    messpegelSetzen(*t.a, m, 40);
+    const auto lauf = [&t](const Hauptschalter& h) {
+        t.a->Haupt = h;
+        t.schreiber.punkte.clear();
+        t.zyklus();
+        return t.schreiber.punkte[1];
+    };
+    const auto voll = lauf({true, false, 1});
+    const auto halb = lauf({true, false, 0.5});
+    ASSERT_EQ(halb.size(), voll.size());
+    long hell = 0;
+    for (std::size_t i = 0; i < voll.size(); ++i) {
+        if (test::dunkel(voll[i])) continue;
+        ++hell;
+        EXPECT_TRUE(voll[i].R == 0 && voll[i].G == 40 && voll[i].B == 0) << i;
+        EXPECT_TRUE(halb[i].R == 0 && halb[i].G == 20 && halb[i].B == 0) << i;
+    }
+    EXPECT_GE(hell, 41 * 36);
+    // disarmed or blacked out: every point dark, the path as before
+    for (const auto& h : {Hauptschalter{false, false, 1}, Hauptschalter{true, true, 1}}) {
+        const auto aus = lauf(h);
+        ASSERT_EQ(aus.size(), voll.size());
+        for (std::size_t i = 0; i < aus.size(); ++i) {
+            EXPECT_TRUE(test::dunkel(aus[i])) << i;
+            EXPECT_TRUE(aus[i].X == voll[i].X && aus[i].Y == voll[i].Y) << i;
+        }
+    }
+}
